The transport benchmark builds its dense song from numbers and names that are repeated by hand. The note count is written once where the clips are filled and again where the edit loop picks a note, and the clips and the song each spell out the same key and scale. Trying another song size means finding every copy, and a missed one can index past the clip's notes. State the song's shape once and let the rest follow from it. Also drop state the rig keeps only for its own setup. The song and the sequence of edits must stay as they are.

The dense song has one shape, but the code states it in pieces. denseClip sets lengthBars to 16, loops to 512 and places notes 0.125 apart, and only a comment says that these three belong together: 16 bars of four beats with eight notes to a beat. BM_SongChanged then repeats 512 as the modulus that chooses the next note to change. The key "A" and the scale "minor" are written in denseClip and again in eightTracks.

This matters because a benchmark like this one invites trying other sizes. If I halve the loop in denseClip to 256 and forget the modulus, step 256 gives 256 % 512 = 256, one past the last valid index of 255, and the subscript on clip.notes is out of bounds. If I raise lengthBars to 32 and forget the loop, the notes still end at beat 63.875 and the second half of the clip is silent. The benchmark would then time something other than the dense song it claims to time.

I want the independent facts as constants and the dependent ones computed. Bars, beats per bar and notes per beat are the inputs, and the note count is their product: 16 * 4 * 8 = 512. The note spacing follows from the density as double(i) / notesPerBeat. For i = 1 the present expression gives 0.125 and so does the new one, and for i = 511 both give 63.875. Dividing by 8 is exact in binary floating point, so the positions are identical and not merely close.

The edit loop does not need the constant at all. It already holds the clip it modifies, so clip.notes.size() is the most direct bound, and it stays right whatever the clip contains. With 512 notes, step 511 changes note 511 and step 512 wraps to note 0, exactly as today. Making step a std::size_t removes the cast and avoids mixing signed and unsigned operands in the modulus. I considered using the note count constant there too, but that would still rely on the open clip matching the constant, which is the coupling I want to remove.

The track count is a fact of the program rather than of this benchmark: the song model puts track i in engine part i, and AudioHost::partCount is 8. Taking the count from there says why the number is eight and keeps the song at one track for each part. Since the function's name would otherwise repeat that number, I rename eightTracks to denseSong, which also matches the song's name "Dense". The function is called where the rig loads the song, so that call changes with it.

The rig has a similar leftover. It keeps a raw NullAudioOutput pointer as a member, although the constructor sets it and uses it for a single call, failNextStart. A reference local to the constructor does the same job. The output object stays where it is on the heap when the unique_ptr moves into the options, so the reference remains valid once the host owns it. I keep failNextStart directly before playSong, because it applies to the next start only and moving it earlier might let some other start consume it. Probably nothing else reads the member, and any use I have overlooked would fail to compile.

I leave the other literals alone. The length 0.1, the twelve-step pitch pattern, the velocity 0.8 and the base pitch 36 + 4 * i each appear once, so naming them would add words without removing a copy. The length does limit the density somewhat: above ten notes to a beat, consecutive notes would overlap in time. That is acceptable to leave to whoever chooses such a density.

No separate test is needed for a benchmark helper, but the equivalence is easy to pin down. The song should still have eight tracks, each with 512 notes in 16 bars, the last one at beat 63.875, all in A minor. The edit loop should visit notes 0 to 511 in order and then start again at 0. Compiling the benchmark covers the rename and the removed member.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// 512 notes in a 16-bar clip of four beats: eight to a beat.
+// The shape of the song that plays: one track for each part engine, each with a clip full of notes.
+constexpr int trackCount = vl::AudioHost::partCount;
+constexpr int clipBars = 16;
+constexpr int beatsPerBar = 4;
+constexpr int notesPerBeat = 8;
+constexpr int notesPerClip = clipBars * beatsPerBar * notesPerBeat; // 512
+// The key and scale of the song and of every clip in it.
+constexpr const char* songKey = "A";
+constexpr const char* songScale = "minor";
+
+// A clip with notes at an even pace from its first beat to its last.
 vl::Clip denseClip(int base) {
     vl::Clip clip;
-    clip.lengthBars = 16;
-    clip.key = "A";
-    clip.scale = "minor";
-    for (int i = 0; i < 512; ++i) clip.notes.push_back({i * 0.125, 0.1, base + i % 12, 0.8});
+    clip.lengthBars = clipBars;
+    clip.key = songKey;
+    clip.scale = songScale;
+    for (int i = 0; i < notesPerClip; ++i) {
+        clip.notes.push_back({double(i) / notesPerBeat, 0.1, base + i % 12, 0.8});
+    }
     return clip;
 }
 
-vl::Song eightTracks() {
+// A dense clip on every track, each track four semitones above the one before.
+vl::Song denseSong() {
     vl::Song song;
     song.name = "Dense";
-    song.key = "A";
-    song.scale = "minor";
+    song.key = songKey;
+    song.scale = songScale;
     song.chords = {"Am", "F", "C", "G"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         vl::Song::Track track;
         track.name = "Track " + std::to_string(i + 1);
         track.clip = denseClip(36 + 4 * i);
@@ -47,7 +60,7 @@
 struct Rig {
     Rig() {
         auto output = std::make_unique<vl::NullAudioOutput>(48000);
-        null = output.get();
+        vl::NullAudioOutput& null = *output; // the host owns it from here on
         vl::AudioHost::Options options;
         options.output = std::move(output);
         options.arguments = QStringList();
@@ -55,11 +68,10 @@
         model = std::make_unique<vl::SynthModel>(*host, vl::Patch::defaultPatch(), nullptr);
         player = vl::ClipPlayer::create(host->control(), false);
         transport = std::make_unique<vl::Transport>(*model, nullptr, player);
-        transport->song().loadSong(eightTracks(), 0, false);
-        null->failNextStart("the bench renders nothing");
+        transport->song().loadSong(denseSong(), 0, false);
+        null.failNextStart("the bench renders nothing");
         transport->playSong();
     }
-    vl::NullAudioOutput* null = nullptr;
     std::unique_ptr<vl::AudioHost> host;
     std::unique_ptr<vl::SynthModel> model;
     std::shared_ptr<vl::ClipPlayer> player;
@@ -70,9 +82,9 @@
     Rig rig;
     if (!rig.transport->isPlaying()) state.SkipWithError("the song does not play");
     vl::Clip clip = rig.model->clip();
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        clip.notes[std::size_t(step++ % 512)].pitch ^= 1;
+        clip.notes[step++ % clip.notes.size()].pitch ^= 1;
         rig.model->setClip(clip, "Edit note");
         state.PauseTiming();
         rig.host->control().queue().sync([] {}); // the posted changes run before the next edit
